Nothing in the agreement window's tests hands `didEnd` a rejected result together with a path, or an accepted path whose name has no extension. `didEnd` is documented to write nothing in the first case and to add ".pdf" in the second. Please cover both, plus a dotted name such as "terms.v2", so that a stray or misnamed file on the user's disk fails a test.

`didEnd` is the public slot that ends the save panel, and its header states a small contract. With `QDialog::Accepted` the agreement is written to the path, ".pdf" is added when the name lacks it, and any other return code does nothing. The test class declares `saveAsPanel`, `saveAsWritesPdf` and `saveAsFailureLeavesWindowOpen` for this area, but none of them gives the slot a rejected code along with a usable path, or an accepted name that has no extension.

The gap matters because the panel can hide a mistake in the slot. A `QFileDialog` with a default suffix completes a bare name itself, so "terms" typed into the panel probably reaches `didEnd` as "terms.pdf" already. The slot's own rule would then never run for that name, and a regression in it would go unnoticed. On cancel, the panel may or may not pass a path along, so a test through the panel does not show that the return code alone decides. Calling `didEnd` directly removes both doubts. It also avoids the polling that a window-modal panel needs.

I prefer one data-driven test, `savePanelEnd`, to more rows in `saveAsWritesPdf`. Those rows probably all assume that a file appears, so a rejected row would need a different flow there. Here each row holds the return code, the given name and the expected file name, where an empty expected name means that no file may appear. For `QDialog::Rejected` with "terms.pdf", the directory listing must be empty and `pdfSaved` must have been emitted zero times. For `QDialog::Accepted` with "terms", the listing must be exactly "terms.pdf", with one emission that carries that full path and true. Today neither input is tried, so a wrong result for either would pass silently.

The third row uses "terms.v2", which must become "terms.v2.pdf". It guards against a check that takes any dot for an extension, or that replaces what follows the dot and produces "terms.pdf". I leave out mixed-case spellings such as ".Pdf", because the header does not say how case is treated.

I compare the whole listing, including hidden files, instead of asking whether one file exists. That way a file under the unsuffixed name, or a leftover temporary file from `writePdf`, also fails the row. On success the file is read back and must have a PDF frame, so an empty file under the right name is not enough. The signal is compared right after the call without waiting, since `writePdf` returns its result directly and the slot probably emits before it returns. The window is shown first and must still be visible afterwards, because neither saving nor cancelling should close the agreement. Only the tests change, and the program's behaviour stays as it is.

@@ -89,6 +89,8 @@
     void saveAsPanel();
     void saveAsWritesPdf_data();
     void saveAsWritesPdf();
+    void savePanelEnd_data();
+    void savePanelEnd();
     void saveAsFailureLeavesWindowOpen();
     void saveReplacesWholeFile();
     void printDialog();
@@ -414,6 +416,44 @@
     }
 }
 
+// didEnd is called directly, because the panel completes a bare name with its default suffix
+// before the slot sees it. An empty written name means that no file may appear.
+void EulaTest::savePanelEnd_data()
+{
+    QTest::addColumn<int>("returnCode");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("rejected with a path") << int(QDialog::Rejected) << QStringLiteral("terms.pdf") << QString();
+    QTest::newRow("no extension") << int(QDialog::Accepted) << QStringLiteral("terms") << QStringLiteral("terms.pdf");
+    QTest::newRow("dotted name") << int(QDialog::Accepted) << QStringLiteral("terms.v2")
+                                 << QStringLiteral("terms.v2.pdf");
+}
+
+void EulaTest::savePanelEnd()
+{
+    QFETCH(int, returnCode);
+    QFETCH(QString, given);
+    QFETCH(QString, written);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    EULAWindowController c;
+    QDialog *w = c.window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QSignalSpy saved(&c, &EULAWindowController::pdfSaved);
+    c.didEnd(returnCode, tmp.filePath(given));
+    const QStringList expected = written.isEmpty() ? QStringList() : QStringList{written};
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(saved.size(), expected.size());
+    if (!expected.isEmpty()) {
+        // The signal names the file as written, with the added suffix.
+        QCOMPARE(saved.first().at(0).toString(), tmp.filePath(written));
+        QVERIFY(saved.first().at(1).toBool());
+        QVERIFY(readPdfFile(tmp.filePath(written)).framed);
+    }
+    QVERIFY(w->isVisible());
+}
+
 void EulaTest::saveAsFailureLeavesWindowOpen()
 {
     QTemporaryDir tmp;
